AlertTones works out for itself where tone slots and fixed volumes lie. It shifts and masks the two slot bits by hand, in both the getter and the setter, and it assumes that the three volumes sit next to each other. AlertTonesLayout already declares each of these as a named field, so a layout change could leave this code using the wrong bits without any warning. Make slot and volume access follow the declared fields. Stop the build if the slot numbering and the fields disagree, or if the layout's field count no longer matches what WriteDefaults fills. Positions read and bytes stored must stay as they are.

SlotPosition and SetSlotPosition both ask PlaceOfSlot for a byte and a bit pair, then do the rest by hand: a shift of twice slotInByte and a mask of 0x3. The layout header already declares the same bits as named fields such as PowerOnTone and CallingTone, and Field::Get and Field::Set already do the masking. The slot positions are therefore described twice, and this file relies on the description that is not tied to the field names.

FixedVolumeByte has a similar weakness. It takes the offset of FixedVoiceVolume and adds the index, because the three volumes happen to be consecutive today. FixedAlertToneVolume and FixedSideToneVolume have declared offsets of their own, but the function ignores them. If one of them moved, index 1 or 2 would still address the old byte, and the compiler would have no reason to object.

The layout's own checks do not close this gap. They prove that the fields and reserves cover every bit exactly once, and they pin PlaceOfSlot for slots 10 and 19. Neither check says which named field belongs to which slot number. If two tones exchanged places in the layout, both checks would still pass, while the numbers used here would silently refer to different tones.

So I want a slot number to pick a declared field. The fields are distinct types and the slot arrives at run time, so I need a small table of Get and Set function pointers built from a list of the twenty field types in slot order. The existing range checks stay in front of the table. A slot outside 0..19 still reads as position 0 and is not written, and the array index is always valid.

The table is a second ordered list, so it needs a check against PlaceOfSlot. At compile time I compare the number of listed types with kToneSlots, and for each type I compare kWidth with 2 and kFirstBit with the bit that PlaceOfSlot gives for that number. I considered taking the first twenty members of L::Fields instead of naming the tones. That would rest on the order of a list that exists for checks and tests, and it would hide the slot numbering from the reader. Leaving PlaceOfSlot out altogether would be simpler, but other code probably uses it, and the comparison keeps both descriptions honest.

For the volumes, an array of the three declared kOffset values is enough. FixedVolumeByte is a private member declared in the header and returns a pointer, so I keep its signature and its nullptr result for an index outside 0..2, and change only how it finds the byte. The choice translation and the clamping around it do not change. The alternative is a static_assert that the offsets are consecutive, but that would turn a harmless rearrangement into an error when the code can simply follow it.

Slot 10 is the interesting example, because it skips the radio's bits 4-5 of byte 2. Suppose that byte holds 0xFF and SetSlotPosition(10, 1) is called. Position 1 stores 2. The present lines clear 0xC0 and put in 0x80, which gives 0xBF. Through CallingTone, which is two bits wide at bit 6 of byte 2, Field::Set computes the same 0xBF, and reading it back gives stored code 2, which is position 1 again. For the volumes, index 1 gives 0x06 + 1 = 0x07 today, and the declared offset of FixedAlertToneVolume is also 0x07. Callers such as the dump therefore get the same numbers.

WriteDefaults promises a value for every field, yet nothing connects it to the layout. The layout lists 26 fields: twenty slots, three volumes, the two flags and the announcement language. A static_assert on that sum at the top of the function makes a newly added field stop the build until someone decides its default. It is only a count, so it cannot tell whether the right default is written, but it does catch the likely omission. I put it inside the function so that the person who hits it is already looking at the place that needs attention.

On the include side, the table and offsets need array, cstddef and cstdint, while nothing in these functions calls anything from algorithm, so I replace that include. Since stored bytes stay the same, the existing tests should hold without changes, though I still have to run them. The most useful extra test would start from a record of 0xFF bytes, set each slot to position 0 in turn, and compare the whole record each time. That would pin both the slot's bits and its neighbours, including bits 4-5 of byte 2. A similar test over the three volume indices would pin bytes 0x06 to 0x08. The mismatch cases belong to the compiler and need no test at run time.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the alert-tone record through list positions, translating each stored code with
- * its choice list. Tone slots are 2-bit fields located by PlaceOfSlot, and the fixed volumes are
- * three consecutive bytes. WriteDefaults fills every field of the record for a new image.
+ * its choice list. The number of a tone slot or fixed volume picks a field that the layout
+ * declares, and the build stops when the slot fields disagree with PlaceOfSlot. WriteDefaults
+ * fills every field of the record for a new image.
  */
 #include "core/sections/settings/AlertTones.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/PcSoftwareDoc.h"
 
@@ -13,31 +16,66 @@
 
 using L = AlertTonesLayout;
 
+namespace {
+
+// Get and Set of one layout field, so that a number known at run time can pick the field.
+struct FieldAccess {
+    std::uint32_t (*get)(const std::uint8_t* record);
+    void (*set)(std::uint8_t* record, std::uint32_t value);
+};
+
+constexpr std::size_t FirstBitOfSlot(int slot) {
+    const auto place = L::PlaceOfSlot(slot);
+    return place.byte * 8 + 2 * place.slotInByte;
+}
+
+template <class... Slots>
+struct SlotFields {
+    static constexpr FieldAccess kAccess[] = {{Slots::Get, Slots::Set}...};
+
+    // Whether every slot is listed, two bits wide and where PlaceOfSlot puts its number.
+    static constexpr bool MatchLayout() {
+        if (sizeof...(Slots) != L::kToneSlots) return false;
+        int slot = 0;
+        return ((Slots::kWidth == 2 && Slots::kFirstBit == FirstBitOfSlot(slot++)) && ...);
+    }
+};
+
+// Tone slots 0..19, in slot order.
+using ToneSlots =
+    SlotFields<L::PowerOnTone, L::SelfTestFailureTone, L::TotPreAlertTone, L::ScanStartTone,
+               L::ScanEndTone, L::ScanPriorityTone, L::TransmitInhibitTone, L::TransmitBusyTone,
+               L::CallFailureTone, L::EmergencyReceivedTone, L::CallingTone,
+               L::FunctionEnabledTone, L::FunctionExitTone, L::KeyErrorTone, L::LowBatteryTone,
+               L::PrivateCallTone, L::GroupCallTone, L::AllCallTone, L::MissedCallTone,
+               L::SideToneVolume>;
+static_assert(ToneSlots::MatchLayout(), "the tone slot fields disagree with PlaceOfSlot");
+
+// Where fixed volumes 0..2 lie: voice, alert tone, side tone.
+constexpr std::array kFixedVolumeOffsets = {L::FixedVoiceVolume::kOffset,
+                                            L::FixedAlertToneVolume::kOffset,
+                                            L::FixedSideToneVolume::kOffset};
+static_assert(kFixedVolumeOffsets.size() == AlertTones::kFixedVolumes);
+
+}  // namespace
+
 AlertTones::AlertTones(CodeplugImage& image) : RecordView<L>(image, L::Address()) {}
 
 int AlertTones::SlotPosition(int slot) const {
     if (slot < 0 || slot >= L::kToneSlots) return 0;
-    const auto place = L::PlaceOfSlot(slot);
-    // For example, slot 10 packs to 11, which gives byte 2 and a shift of 6.
-    return kToneSlot.PositionOf((Bytes()[place.byte] >> (2 * place.slotInByte)) & 0x3);
+    return kToneSlot.PositionOf(ToneSlots::kAccess[slot].get(Bytes().data()));
 }
 
 void AlertTones::SetSlotPosition(int slot, int position) const {
     if (slot < 0 || slot >= L::kToneSlots) return;
-    const auto place = L::PlaceOfSlot(slot);
-    const unsigned shift = 2 * place.slotInByte;
-    std::uint8_t& byte = Bytes()[place.byte];
-    // Only this slot's two bits are cleared and replaced, so neighbouring slots and the radio's
-    // bits 4-5 of byte 2 keep their values.
-    byte = static_cast<std::uint8_t>((byte & ~(0x3u << shift)) | kToneSlot.StoredAt(position)
-                                                                     << shift);
+    // The field replaces its own two bits only, so neighbouring slots and the radio's bits 4-5 of
+    // byte 2 keep their values.
+    ToneSlots::kAccess[slot].set(Bytes().data(), kToneSlot.StoredAt(position));
 }
 
 std::uint8_t* AlertTones::FixedVolumeByte(int index) const {
     if (index < 0 || index >= kFixedVolumes) return nullptr;
-    // The voice, alert-tone and side-tone volumes lie one byte apart, starting at the voice
-    // volume's offset.
-    return &Bytes()[L::FixedVoiceVolume::kOffset + static_cast<std::size_t>(index)];
+    return &Bytes()[kFixedVolumeOffsets[static_cast<std::size_t>(index)]];
 }
 
 int AlertTones::FixedVolumePosition(int index) const {
@@ -61,6 +99,9 @@
 }
 
 void AlertTones::WriteDefaults(CPcSoftwareDoc& document) {
+    // The slots, the fixed volumes, the two flags and the announcement language.
+    static_assert(L::Fields::kCount == L::kToneSlots + kFixedVolumes + 3,
+                  "a field added to the layout needs its default here");
     const AlertTones tones(document.Image());
     const int normal = kToneSlot.DefaultPosition();
     for (int slot = 0; slot < L::kToneSlots; ++slot) tones.SetSlotPosition(slot, normal);
